Bitmap lists resize their record array on every insertion and every removal. Building a list of frames one at a time, or emptying it that way, therefore costs one trip to the global allocator per frame. Copying a range does the same for each item, and can run out of memory for the array after bitmaps have already been copied.

Make the number of array resizes grow far more slowly than the list, and have a range copy obtain its whole array before it copies any bitmap. An insertion that only just fits in memory must still succeed. Results and item order stay as they are, and an emptied list still holds no array.

The array in `BitmapList` is kept exactly as long as the list. `insertItem` calls `resizeItems` with `list.count + 1` before it moves anything, and `removeItems` calls it again with the reduced count. Each call reaches `OsBlock`, which either allocates, reallocates or frees a global memory block. No insertion can use room left by an earlier one, because no room is ever left on purpose.

For a list of 100 frames built by appending, that means one allocation and 99 resizes. Each resize may move the block, so the records already in it may be copied again and again. Taking the frames out one at a time costs another 99 resizes and one free. The records are small compared with pixels, but the allocator calls are pure overhead, and building lists frame by frame is the natural way to use them.

`copyItems` has the same habit with a worse consequence. It copies a bitmap, then calls `insertItem`, which may fail to extend the array. At that point the bitmap copy is finished and has to be freed again, together with all earlier ones. The number of items is known when the function starts, so there is no reason to learn so late that the array does not fit.

The obvious remedy is spare capacity, and the question is where to record it. `BitmapList` has only `count` and `items`, and it is shared: colour reduction, the optimised palette and playback all reach the header through `bitmapList`. I do not want to alter that structure for something only the list functions care about. The block already knows its size, so `itemCapacity` can ask `GlobalSize` for it and divide by `sizeof(BitmapHandle)`. `OsBlock` itself uses `GlobalHandle` on its addresses, so these blocks are global memory and the query is legitimate.

The growth rule is half the needed count as spare, with at least eight spare records. `roomyCapacity` gives 9 for a count of 1, 11 for 3 and 150 for 100. The minimum matters for short lists, where half of 1, 2 or 3 items would hardly save a call. It costs eight records of 26 words each on a 32-bit host, which is negligible next to one bitmap.

Appending 100 items then goes as follows if the blocks have exactly the size requested. The first insertion allocates 9 records, and later ones resize to 18, 28, 43, 66 and 100. That is one allocation and five resizes instead of one allocation and 99 resizes. If the system rounds a block up, `itemCapacity` counts the extra whole records, and there may be even fewer.

Spare room must not make an insertion fail that succeeds today. When memory is tight, the roomy request may be refused although one more record would still fit. `growItems` therefore tries the exact count after the roomy one, and only if that fails too does `insertItem` return `KERR_NO_MEMORY`. `resizeItems` leaves the old block in place after a refusal, so the second attempt starts from an intact list. The same fallback covers a roomy size that exceeds the 32-bit limit of `OsBlock`, and computing the capacity in 64 bits keeps the sum from wrapping.

Removal needs its own rule, or a list that was once long would keep its big array for good. Shrinking to the exact length would bring back a resize per call, and shrinking at the growth size would make alternating insertions and removals resize repeatedly. `trimItems` shrinks only when the array has more than twice the capacity that `roomyCapacity` gives for the remaining count, and it then shrinks to that capacity. Starting from 100 items in an array of 100, single removals shrink it at 33 items to 49 records, at 16 items to 24, and at 3 items to 11. Removing the last item frees the array, as it does now, so an emptied list still has null `items`. A failed shrink remains harmless because the larger array stays valid.

For copying, the spare is not useful, since the length is known. `reserveItems` asks for exactly `count` records before the loop starts. Each bitmap is then copied straight into the next free slot, which is zeroed first just as the local `copy` is zeroed today. The destination's count goes up only after `Zv_CopyBitmap` succeeds. No insertion can fail inside the loop any more, so the branch that frees a single finished copy disappears.

That reservation creates a state that the present cleanup does not expect. If the first of three copies fails, the destination has a count of 0 but an array with room for three records. The destructor of `OwnedList` acts only when the count is not 0, so it would leak that array. The cleanup therefore has to release the array whatever the count is.

I put this into `clearItems`, which frees the counted bitmaps, sets the count to 0 and gives up the array. `OwnedList` uses it, and so does `Zv_DestroyBitmapList`, which no longer needs to test the count or go through the removal path to empty a list. The loop that frees bitmaps moves to `freeBitmaps`, so `deleteItems` and `clearItems` share it. `deleteItems` still frees the bitmaps while their records are in place and removes the records afterwards.

From a caller's side, the status codes and the order of items stay the same. The visible differences are the larger memory block behind `items` and the timing of a failure: a copy whose array cannot be had returns `KERR_NO_MEMORY` before any bitmap is copied, rather than part of the way through. Code that reads `items` must be bounded by `count`, since the records beyond it are undefined. The other users of the header probably do this already, but it is worth checking when they are next touched. The description at the head of the file claims an array exactly as long as the list, so it has to change too.

I considered adding room only to `copyItems` and leaving insertion alone. That would fix the late failure, but not the cost of building a list one frame at a time, which is the more common pattern. I also considered a fixed step, such as 16 records at a time. It is simpler, but the number of resizes would still be proportional to the list's length, whereas proportional growth keeps it small for long lists as well.

A test should append enough items to cross several growth steps, insert some in the middle, and compare the order with a plain array model. It should then remove items one by one from the front, checking the remaining records after each call and null `items` at the end. For copies, it should cover a partial range, a count running past the end, and a source whose first item cannot be copied. In that last case the destination handle must be untouched and the reserved array freed. Inserting into a list that was itself produced by a copy is also worth a case, because its array starts with no deliberate spare.

@@ -1,5 +1,6 @@
-// Ordered lists of bitmaps: a header in locked global memory, and an array of handle records that is exactly as long
-// as the list.
+// Ordered lists of bitmaps: a header in locked global memory, and an array of handle records. The array may have room
+// for more records than the list has items; those past the count are undefined. A list that has been emptied has no
+// array.
 #include "core/bitmap_list.h"
 
 #include <algorithm>
@@ -12,28 +13,68 @@
 namespace zavo {
 namespace {
 
-// Gives the array its new length; the items kept are those at the front.
-bool resizeItems(BitmapList& list, uint32_t count) {
-  // The OsBlock holds list.items only for the call, and release writes the result back. A count of
-  // 0 frees the array and leaves items null, and a failed resize keeps the old block.
+// The fewest spare records that a growing array gets.
+constexpr uint32_t minSpareItems = 8;
+
+// The number of records the array has room for. The header stores only the count, so the block is asked for its size.
+uint32_t itemCapacity(const BitmapList& list) {
+  if (list.items == nullptr) return 0;
+  // The division drops an incomplete record at the end of the block.
+  return static_cast<uint32_t>(GlobalSize(GlobalHandle(list.items)) / sizeof(BitmapHandle));
+}
+
+// Gives the array room for `capacity` records; the items kept are those at the front.
+bool resizeItems(BitmapList& list, uint64_t capacity) {
+  // The OsBlock holds list.items only for the call, and release writes the result back. A capacity
+  // of 0 frees the array and leaves items null, and a failed resize keeps the old block.
   OsBlock<BitmapHandle> items(list.items);
   bool resized = true;
-  if (count == 0) {
+  if (capacity == 0) {
     items.reset();
   } else if (items) {
-    resized = items.resize(count);
+    resized = items.resize(capacity);
   } else {
-    items = OsBlock<BitmapHandle>::allocate(count);
+    items = OsBlock<BitmapHandle>::allocate(capacity);
     resized = static_cast<bool>(items);
   }
   list.items = items.release();
   return resized;
 }
 
+// The capacity for a list of `count` items that is likely to change again: half as much spare, but not less than
+// minSpareItems.
+uint64_t roomyCapacity(uint32_t count) {
+  // 3 items get room for 11, and 100 items get room for 150.
+  return uint64_t{count} + std::max(count / 2, minSpareItems);
+}
+
+// Makes room for `count` records without any spare, for a list whose final length is known.
+bool reserveItems(BitmapList& list, uint32_t count) {
+  return count <= itemCapacity(list) || resizeItems(list, count);
+}
+
+// Makes room for `count` records, with spare ones for the insertions that probably follow.
+bool growItems(BitmapList& list, uint32_t count) {
+  if (count <= itemCapacity(list) || resizeItems(list, roomyCapacity(count))) return true;
+  // Where the spare records do not fit in memory, the exact length still may.
+  return resizeItems(list, count);
+}
+
+// Gives memory back after a removal. A failed shrink keeps the larger array, which does no harm.
+void trimItems(BitmapList& list) {
+  if (list.count == 0) {
+    (void)resizeItems(list, 0);
+    return;
+  }
+  // The factor of 2 keeps alternating insertions and removals from resizing the array each time.
+  const uint64_t wanted = roomyCapacity(list.count);
+  if (itemCapacity(list) > 2 * wanted) (void)resizeItems(list, wanted);
+}
+
 int insertItem(BitmapList& list, uint32_t index, const BitmapHandle& item) {
-  // The array grows before anything moves, so a failed allocation leaves the list as it was. The
+  // The room is there before anything moves, so a failed allocation leaves the list as it was. The
   // UINT32_MAX test keeps count + 1 from wrapping.
-  if (list.count == UINT32_MAX || !resizeItems(list, list.count + 1)) return KERR_NO_MEMORY;
+  if (list.count == UINT32_MAX || !growItems(list, list.count + 1)) return KERR_NO_MEMORY;
   // An index past the end appends.
   const uint32_t position = std::min(index, list.count);
   BitmapHandle* slot = list.items + position;
@@ -44,20 +85,32 @@
   return KSUCCESS;
 }
 
-// Takes items out without freeing them. A failed shrink keeps the larger array, which does no harm.
+// Takes items out without freeing their bitmaps.
 void removeItems(BitmapList& list, uint32_t index, uint32_t count) {
   BitmapHandle* slot = list.items + index;
   // Records after the removed range move down over it; the caller must keep index + count within
   // the list.
   memmove(slot, slot + count, (list.count - index - count) * sizeof(BitmapHandle));
   list.count -= count;
-  (void)resizeItems(list, list.count);
+  trimItems(list);
+}
+
+// Frees the bitmaps of a range; their records stay in the list.
+void freeBitmaps(BitmapList& list, uint32_t index, uint32_t count) {
+  for (uint32_t item = index; item < index + count; ++item) Zv_FreeBitmap(&list.items[item]);
 }
 
 void deleteItems(BitmapList& list, uint32_t index, uint32_t count) {
   // The bitmaps are freed first, while their records are still in place.
-  for (uint32_t item = index; item < index + count; ++item) Zv_FreeBitmap(&list.items[item]);
+  freeBitmaps(list, index, count);
   removeItems(list, index, count);
+}
+
+// Frees all bitmaps and the array. The array goes even when the list has room but no items.
+void clearItems(BitmapList& list) {
+  freeBitmaps(list, 0, list.count);
+  list.count = 0;
+  (void)resizeItems(list, 0);
 }
 
 // A list header while it is being filled; the list and its bitmaps are freed unless it is released.
@@ -69,7 +122,8 @@
   OwnedList& operator=(const OwnedList&) = delete;
   ~OwnedList() {
     // After release() the header is gone, so a released list is never freed here.
-    if (header_ && header_->count != 0) deleteItems(*header_, 0, header_->count);
+    // The count is not asked: a copy that failed at its first item has an array but no items.
+    if (header_) clearItems(*header_);
   }
 
   explicit operator bool() const { return static_cast<bool>(header_); }
@@ -80,16 +134,18 @@
   OsBlock<BitmapList> header_;
 };
 
+// Fills `destination`, which must be empty, with copies of a range of `source`.
 int copyItems(BitmapList& destination, BitmapList& source, uint32_t index, uint32_t count) {
+  // The whole array is had before the first bitmap is copied, so no copy is made in vain for want
+  // of a place to put it.
+  if (!reserveItems(destination, count)) return KERR_NO_MEMORY;
   for (uint32_t item = index; item < index + count; ++item) {
-    BitmapHandle copy{};
+    BitmapHandle& copy = destination.items[destination.count];
+    copy = BitmapHandle{};
     // When a copy fails, the copies made so far stay in destination, and the caller's OwnedList
-    // frees them.
+    // frees them. The failed one is not counted yet.
     if (const int status = Zv_CopyBitmap(&copy, &source.items[item]); status != KSUCCESS) return status;
-    if (const int status = insertItem(destination, destination.count, copy); status != KSUCCESS) {
-      Zv_FreeBitmap(&copy);
-      return status;
-    }
+    ++destination.count;
   }
   return KSUCCESS;
 }
@@ -131,8 +187,8 @@
 int ZAVO_CALL Zv_DestroyBitmapList(BitmapListHandle list) {
   BitmapList* header = bitmapList(list);
   if (header == nullptr) return KERR_BAD_PARAMETER;
-  // Every bitmap is freed before the header itself.
-  if (header->count != 0) deleteItems(*header, 0, header->count);
+  // Every bitmap and the array are freed before the header itself.
+  clearItems(*header);
   Zv_OsFree(header);
   return KSUCCESS;
 }
